parse_mwh_value and parse_td_number both spell out by hand the same search for a piece of text and the step past it. State that step once, so the offset arithmetic cannot drift between the two report readers. Their results must stay the same.

parse_mwh_value and parse_td_number begin with the same three statements: find label, return std::nullopt on npos, and take the substr that starts at at + label.size(). parse_td_number then repeats the pattern for the opening cell tag. There the length of "<td>" is written as the literal 4, which has to be kept in step with the string by hand. So one operation appears three times in two forms, and the reader has to check the offset each time.

I want a small helper, skip_past, that moves a std::string_view past the first occurrence of a mark and returns whether the mark was there. Taking the length from the mark itself removes the literal 4. A helper that returns an optional view would also work, but the lines that search for "mWh" and "</td>" would then have to dereference it, although their logic does not change. With a view advanced in place, after and cell_start remain plain views and those lines stay as they are. The searches for "mWh" and "</td>" keep the text before the match, not after it, so I leave them alone.

Order matters in parse_td_number: the cell tag must be looked for only after the label. Joining the two calls with || preserves that, because the second runs only when the first has succeeded and has already advanced cell_start. For "CYCLE COUNT</span></td><td> 1,204</td>", cell_start is " 1,204</td>" both today and afterwards, and the result is 1204. For "<td>7</td>CYCLE COUNT", no "<td>" follows the label, so both forms return std::nullopt. A label at the very end of the text leaves an empty view, which is valid for remove_prefix just as it is for substr.

Both signatures stay the same, and the views are local copies, so callers notice nothing. The existing tests already compare both functions with expected values. The cases that matter most here are a missing label, a cell that stands only before the label, and a label with no cell after it.

@@ -95,6 +95,14 @@
   // text; both give none, not a partial number.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Moves `rest` past the first `mark` in it; false, with `rest` left as it is, when there is none.
+bool skip_past(std::string_view& rest, std::string_view mark) {
+  const auto at = rest.find(mark);
+  if (at == std::string_view::npos) return false;
+  rest.remove_prefix(at + mark.size());
+  return true;
 }
 
 std::string without(std::string text, char drop) {
@@ -239,9 +247,8 @@
 }
 
 std::optional<std::uint64_t> parse_mwh_value(std::string_view text, std::string_view label) {
-  const auto at = text.find(label);
-  if (at == std::string_view::npos) return std::nullopt;
-  const auto after = text.substr(at + label.size());
+  auto after = text;
+  if (!skip_past(after, label)) return std::nullopt;
   const auto unit = after.find("mWh");
   if (unit == std::string_view::npos) return std::nullopt;
   const auto between = after.substr(0, unit);
@@ -258,14 +265,10 @@
 }
 
 std::optional<std::uint64_t> parse_td_number(std::string_view text, std::string_view label) {
-  const auto at = text.find(label);
-  if (at == std::string_view::npos) return std::nullopt;
-  const auto after = text.substr(at + label.size());
+  auto cell_start = text;
   // Only a bare "<td>" matches, not one with attributes. For "</span></td><td> 1,204</td>" the
   // cell is trimmed to "1,204" and read as 1204; a cell holding just "-" gives none.
-  const auto open = after.find("<td>");
-  if (open == std::string_view::npos) return std::nullopt;
-  const auto cell_start = after.substr(open + 4);
+  if (!skip_past(cell_start, label) || !skip_past(cell_start, "<td>")) return std::nullopt;
   const auto close = cell_start.find("</td>");
   if (close == std::string_view::npos) return std::nullopt;
   const std::string cell(text::trim_unicode_whitespace(cell_start.substr(0, close)));
